The bridge restart test kills LocalServer with SIGKILL and then reads its log to check that no reading was lost while a connection lasted. A kill can land in the middle of a log line, and the test takes the leftover fragment for a full reading. A number with missing digits then looks like a gap, so the test can fail although both bridges behaved correctly. A log line that was never finished should not count as a reading, while a gap between finished lines must still be caught. Please cover the log reading with cases of its own.

The restart test judges the bridges by what each server wrote to its log, and each of those servers except the last one dies by SIGKILL. SIGKILL gives a program no chance to finish what it is writing, so the log of a killed server can end anywhere within a line. The test has to cope with that, because killing the server is its whole purpose.

ParseServerLog does not cope with it at present. It puts the whole text into an istringstream and loops with std::getline, and std::getline also succeeds for trailing text that has no newline after it. A fragment at the end of the file therefore goes through the same parsing as a finished line. If the cut falls inside the value, the entry has a valid source and key but only some of the digits of its number.

Take a log whose last two finished Latitude lines carry 100010 and 100011, followed by the fragment "10.05 Vantor Latitude 1000". Under the present lines the numbers should come out as 100010, 100011 and 1000. In ExpectNoGapWhileConnected the ASSERT_EQ then compares 1000 with 100011 + 1 and reports that Latitude lost lines at that server. Nothing was lost while the connection lasted; the server died while it was logging 100012. With only finished lines considered, the numbers are 100010 and 100011, and the assertion holds.

The same weakness affects ServesBoth, which reads the log of a server that is still running. Its condition asks for at least three readings from each bridge, and a third reading that is only half written can satisfy it. The restart loop probably kills the server as soon as ServesBoth answers true, so the early answer makes it a little more likely that the kill lands inside that very line. How often this happens depends on how LocalServer flushes its log, which I still have to check, but the test should not rest on that detail.

The right place for the remedy is ParseServerLog, because both the polling and the final check get their entries from it. I cut the text after its last newline before it goes into the stream. When the text has no newline at all, rfind answers npos, and npos + 1 wraps to 0 in the unsigned size type, so substr yields an empty text and there are no entries. That is correct but not obvious, so it deserves a comment.

I considered tolerating an odd last number in ExpectNoGapWhileConnected instead. That would weaken the assertion: a genuine gap just before the last line would be excused as well, and ServesBoth would still count fragments. Judging by the number of digits is no better, since it ties the parser to the numbering, and a fragment cut between the last digit and the newline would still look complete. The newline is the only mark that says the server finished the line.

That last case has a small consequence. Suppose a log ends with "10.05 Vantor Latitude 100012" without a newline, and the first number at the next server is 100015. Today the count of lines lost at the restart is 100015 - 100012 - 1, which is 2. From now on the last number seen is 100011 and the count is 3. The figure is only printed for the record, and no assertion uses it, but its meaning shifts slightly, so I say so beside the sum and in the comment at the head of the file.

No check becomes weaker through this. Only text after the last newline is ignored, and at most one unfinished line can stand there, always at the very end. Every finished line is still compared with the one before it, so a jump from 100010 to 100012 still fails. The EXPECT_GT across servers also keeps its meaning, because the last number seen is now always one that was written in full.

The restart test itself cannot pin this down, since it does not control where a kill lands. ParseServerLog takes a plain string, though, so small cases without any child process can do it. The main one appends every prefix of a log line to three finished lines, from zero characters up to the full line without its newline, and expects the same numbers each time. That covers a cut in the time, the source, the key and the value alike.

Two more cases guard the opposite mistakes. One shows that a single line is no reading without its newline, and that with the newline it is one, with its source, key and value intact; this also exercises the npos case. The other puts a gap between two finished lines directly before a fragment and expects both numbers to remain, so that ignoring the fragment can never hide a real loss. These cases need a suite name of their own, because TEST and TEST_F cannot share one.

@@ -7,7 +7,8 @@
 //
 // Every device line carries a number of its own (the latitude of a "$GPGGA"
 // sentence, the heading of a compass sentence), so each server's log shows
-// exactly which lines arrived and in what order.
+// exactly which lines arrived and in what order. A kill can cut the last line
+// of a log short; the reading in such a line counts as not arrived.
 #include "FaultTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,14 @@
     std::string sSource, sKey, sValue;
 };
 
+// The readings in the finished lines of a server's log. Text after the last
+// newline is a line that the server is still writing, or was killed while
+// writing: its number may lack digits, so it is no reading.
 std::vector<Logged> ParseServerLog(const std::string& sText)
 {
     std::vector<Logged> Entries;
-    std::istringstream In(sText);
+    // Without any newline rfind answers npos, and npos + 1 is 0: no lines.
+    std::istringstream In(sText.substr(0, sText.rfind('\n') + 1));
     for (std::string sLine; std::getline(In, sLine);)
     {
         std::istringstream Fields(sLine);
@@ -170,6 +175,7 @@
                     bSubscribed |=
                         Entry.sKey == "COMPASS_STATUS" &&
                         Entry.sValue.find("Subscribing=\"GetCompassData,\"") != std::string::npos;
+                // Finished lines only: the server may be in the middle of one.
                 return bSubscribed && NumbersOf(Entries, "Vantor", "Latitude").size() >= 3 &&
                        NumbersOf(Entries, "Compass", "CompassData").size() >= 3;
             },
@@ -189,6 +195,7 @@
             EXPECT_GT(Numbers.front(), nLastSeen) << sKey << " went back at server " << k;
             for (size_t j = 1; j < Numbers.size(); ++j)
                 ASSERT_EQ(Numbers[j], Numbers[j - 1] + 1) << sKey << " lost lines at server " << k;
+            // A reading whose log line the kill cut short is among the lost.
             if (k > 1)
                 nLostAtRestarts += Numbers.front() - nLastSeen - 1;
             nLastSeen = Numbers.back();
@@ -210,6 +217,47 @@
     EXPECT_LE(Last.nFds, First.nFds + 1) << sWho << " keeps descriptors of dead connections";
     EXPECT_LE(Last.nRssKb, First.nRssKb + std::max(4096L, First.nRssKb / 4))
         << sWho << " grows with every reconnection";
+}
+
+// SIGKILL may stop the server anywhere in a line of its log. However much of
+// that line is there, the numbers end with the last finished line.
+TEST(BridgeRestartLogTest, LineCutShortIsNoReading)
+{
+    const std::string sFinished = "10.00 Vantor Latitude 100010\n"
+                                  "10.01 Compass CompassData 100020\n"
+                                  "10.02 Vantor Latitude 100011\n";
+    const std::string sCut = "10.05 Vantor Latitude 100012";
+    const std::vector<long> Latitudes{100010, 100011};
+    const std::vector<long> Headings{100020};
+    for (size_t n = 0; n <= sCut.size(); ++n)
+    {
+        const auto Entries = ParseServerLog(sFinished + sCut.substr(0, n));
+        EXPECT_EQ(NumbersOf(Entries, "Vantor", "Latitude"), Latitudes)
+            << "cut after " << n << " characters";
+        EXPECT_EQ(NumbersOf(Entries, "Compass", "CompassData"), Headings)
+            << "cut after " << n << " characters";
+    }
+}
+
+TEST(BridgeRestartLogTest, NewlineMakesTheLineAReading)
+{
+    const std::string sLine = "10.05 Vantor Latitude 100012";
+    EXPECT_TRUE(ParseServerLog(sLine).empty());
+    const auto Entries = ParseServerLog(sLine + "\n");
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].sSource, "Vantor");
+    EXPECT_EQ(Entries[0].sKey, "Latitude");
+    EXPECT_EQ(Entries[0].sValue, "100012");
+}
+
+// Ignoring the fragment must not hide a loss in the finished lines before it.
+TEST(BridgeRestartLogTest, GapBeforeACutLineStaysVisible)
+{
+    const auto Entries = ParseServerLog("10.00 Vantor Latitude 100010\n"
+                                        "10.05 Vantor Latitude 100012\n"
+                                        "10.07 Vantor Latitude 1000");
+    const std::vector<long> Latitudes{100010, 100012};
+    EXPECT_EQ(NumbersOf(Entries, "Vantor", "Latitude"), Latitudes);
 }
 
 TEST_F(BridgeRestartTest, BridgesReconnectAndResubscribeAfterEveryServerKill)
